The field cut tests would still pass if the support records accepted words or a rest longer than they should, and top-N checks only the first word's limit. Pin the support field limits and the top-N second word on both sides, so a wrong limit fails.

The support limits are 1021 bytes for the line, 511 for each word and 127 for the rest with its LF. The present support test builds its line from two 500-byte words, so it stops short of 511 and is about the line total. If `maxWord` in `kSupportLimits` slipped to 500 or rose to 600, those words would still fit. The top-N cases have a similar hole: 63 and 64 bytes are tried as word1, while word2 is just `b`.

The line limit makes the support fields awkward to test together. Two words of 511 bytes already exceed 1021, so such a line would be refused whatever the word limit was. I therefore stretch one field at a time and keep the others to a single byte. A 512-byte word with `b` and `1` gives a line of 517 bytes, well under 1021, so `kTooLong` can only come from the field. This deserves its own test, because the existing one is named for the whole line. For top-N, the word2 pair belongs right beside the word1 pair.

Each limit needs an accepted and a refused case, since a refusal alone would also pass with a limit that is too low. A support line with 511 `w` bytes as word1 must give `kCut` with that word whole, and one more `w` must give `kTooLong`. The rest needs care because its LF counts: 126 digits plus LF make 127 bytes and fit, while 127 digits plus LF make 128 and do not.

At present no check asks what top-N does with `a`, a 64-byte word2 and `1`; the new one expects `kTooLong`, and 63 bytes there must come back uncut. The header promises that a field beyond its limit is refused whole, so these expectations should hold for `CutPairLine` as it stands. Only the tests need to change.

@@ -76,8 +76,26 @@
              std::string(63, 'w'), "b", std::string(30, '1')},
             kTopNLimits);
   ExpectCut({std::string(64, 'w') + "\tb\t1\n", CutResult::kTooLong}, kTopNLimits);
+  // The second word has the same limit as the first.
+  ExpectCut({"a\t" + std::string(63, 'w') + "\t1\n", CutResult::kCut, "a", std::string(63, 'w'),
+             "1"},
+            kTopNLimits);
+  ExpectCut({"a\t" + std::string(64, 'w') + "\t1\n", CutResult::kTooLong}, kTopNLimits);
   // 31 digits with the LF pass the Top-N rest limit that 30 digits met just above.
   ExpectCut({"a\tb\t" + std::string(31, '1') + "\n", CutResult::kTooLong}, kTopNLimits);
+}
+
+TEST(FieldCutTest, SupportFieldLimitsHoldWithinTheLineLimit) {
+  // One long field at a time keeps each line far below 1021 bytes, so a refusal here comes from
+  // the field and not from the line.
+  std::string word(511, 'w');
+  std::string rest(126, '7');
+  ExpectCut({word + "\tb\t1\n", CutResult::kCut, word, "b", "1"}, kSupportLimits);
+  ExpectCut({"a\t" + word + "\t1\n", CutResult::kCut, "a", word, "1"}, kSupportLimits);
+  ExpectCut({"a\tb\t" + rest + "\n", CutResult::kCut, "a", "b", rest}, kSupportLimits);
+  ExpectCut({word + "w\tb\t1\n", CutResult::kTooLong}, kSupportLimits);
+  ExpectCut({"a\t" + word + "w\t1\n", CutResult::kTooLong}, kSupportLimits);
+  ExpectCut({"a\tb\t" + rest + "7\n", CutResult::kTooLong}, kSupportLimits);
 }
 
 TEST(FieldCutTest, SupportLineLimitCountsTheWholeLine) {
